A reader looking for a free access slot sometimes sleeps although it has not yet tried all the slots. It pauses when the search passes the last slot, even after one conflict with another reader while the next slot is free. The reader should pause only after a full round of taken slots, wherever the search began, so that reads sharing a file are not delayed needlessly.

`LgrLockReaderSlot` picks its first slot from the tick count and moves on by one after each conflict. The comment in the conflict case says that a full round of taken slots means a writer holds them all, and that this is the reason to pause. The condition below it tests something else: `a.lock_slot == 0` is true whenever the slot number wraps. That marks a full round only if the search began at slot 0. From any other start, the wrap comes after a partial round.

The clearest case is a tick count that gives slot 1022 while another reader holds that slot and slot 0 is free. Under the present lines the first conflict sets `a.lock_slot` to 0, `Backoff(0)` sleeps 200 microseconds, and only then is slot 0 locked. With the new lines the conflict count is 1, which is zero full rounds, so slot 0 is tried at once. `Backoff` sleeps on the thread itself, and the access locks are documented as keeping the run baton while they wait, so this pause probably holds up the other threads of the process too.

The second half of the condition has a related flaw. Suppose a writer holds the range and the search starts at slot 500. The present code sleeps once after 523 conflicts, at the wrap, then tries slots without any pause until `attempt` reaches 1024. The new code counts conflicts from the start of the search: it sleeps after the 1023rd conflict, when every slot has been tried once, and after each later one. The cost is that a reader meeting a writer may make more lock calls before its first sleep. The number of calls before it sleeps on every conflict is practically unchanged, though, and until the round is complete a taken slot says nothing about the next one.

I considered only dropping the `a.lock_slot == 0` test, but `attempt > 1023` would still start the pauses two conflicts after the round is complete. Remembering the start slot and comparing against it would find the end of the first round, but would need extra state for the conflicts after it. A count of conflicts answers both questions. I put the rule in a small helper beside `Backoff`, which keeps its two sleep lengths: 200 microseconds below ten rounds and 2000 from then on. The helper caps the value it passes at 10, because larger values make no difference. The count is 64-bit, so a wait without a limit cannot overflow it. The literal 1023 gives way to `kLgrReaderSlots`.

The order in which slots are tried, the kept slot number and the error result stay as they are. A test can set a fake tick clock to 1022, let a second open hold that slot, and check that the reader ends up on slot 0 after exactly two lock calls. That pins the order but not the missing sleep, since `Backoff` does not go through the replaceable wait hook. Checking elapsed time around 200 microseconds would be fragile, so I would not assert on it.

@@ -13,6 +13,15 @@
 // A short pause between two attempts of an access lock; the baton is kept.
 void Backoff(int attempt) {
   std::this_thread::sleep_for(std::chrono::microseconds(attempt < 10 ? 200 : 2000));
+}
+
+// The pause of a reader that has met `conflicts` taken slots in its search.
+// Within the first round there is none, since the next slot may be free;
+// after a full round, wherever it began, every further attempt waits.
+void BackoffReader(std::uint64_t conflicts) {
+  const std::uint64_t rounds = conflicts / kLgrReaderSlots;
+  if (rounds == 0) return;
+  Backoff(rounds < 10 ? static_cast<int>(rounds) : 10);
 }
 
 os::File* OsFile(LgrBTreeFile& file) { return file.physical.file(); }
@@ -31,7 +40,10 @@
     a.lock_slot = di::GetTickHundredths() % kLgrReaderSlots;
     a.slot_chosen = true;
   }
-  for (int attempt = 0;; ++attempt) {
+  // Counted from the slot the search starts at, which is seldom slot 0: the
+  // slot number wrapping to 0 does not mean that every slot was tried.
+  std::uint64_t conflicts = 0;
+  for (;;) {
     switch (f->Lock(kLgrLockBase + a.lock_slot, 1)) {
       case os::LockResult::kLocked:
         a.slot_held = true;
@@ -39,8 +51,8 @@
       case os::LockResult::kConflict:
         a.lock_slot = (a.lock_slot + 1) % kLgrReaderSlots;
         // A full round of taken slots means a writer holds them all: pause.
-        if (a.lock_slot == 0 || attempt > static_cast<int>(kLgrReaderSlots))
-          Backoff(attempt / 1023);
+        ++conflicts;
+        BackoffReader(conflicts);
         break;
       case os::LockResult::kError:
         return os::kErrGeneric;
